Several painter tests look for blocks of a single colour, so they pass even if the painter also colours blocks it should leave alone. The batching test likewise counts only olive blocks when the event runs, so a chain still missing at that moment goes unnoticed. Make the tests of extents, state colours, chains and batches check the whole block map. Also cover an extent that spans a full row, one that runs to the volume's last cluster, one just under the minimum length, painting over already coloured blocks, and painting again after a stop request is withdrawn.

The helper these tests share is `BlocksOf`, which walks the blocks and collects the indexes of those whose middle pixel equals one given colour. A check built on it says where that colour is, and says nothing about blocks holding any other colour. For a drive map that is only half of the question, because a stray block in the wrong colour is as wrong as a missing one.

The extent test shows the gap well. Its last case starts at cluster 91 * 6793 with length 6793 + 1 and expects blocks 91 and 92 in `FileColor`. Suppose the painter also coloured block 93 in `LockedColor`. `BlocksOf(FileColor)` would still return 91 and 92, and the test would pass. If the test compares every block that is not white, the result holds three entries against an expected two, and the test fails.

The state colour test has the same weakness in another form. After each `PaintChain` it reads block 0 and block 5 and nothing else. The chain has extents in exactly those two blocks, so blocks 1 to 4 and everything after block 5 should stay white, yet no check there says so.

The batching test has the most interesting gap. Its comment says that an event sees every drawing made before it, but the event records only `BlocksOf(Olive)`. Of the first 600 blocks, those with `K % 3` nonzero are olive, which gives the expected 400. The other 200 are navy and are not looked at. The `Fragmented` chain, which is the last thing drawn before the event, is not looked at either. A batch that lost or delayed that chain would still give 400 olive blocks.

I therefore want a helper that returns the whole picture: a map from block index to colour, holding every block whose middle is not white. White is the natural background, since `clWhite` is what an unpainted block shows and `FreeColor` defaults to the same value. A sparse map also keeps failure messages useful. A plain vector of colours, one per block, would compare equally well, but its printout would be mostly white entries with the interesting ones buried among them.

The expected side needs a small builder, because writing out hundreds of index and colour pairs is not practical. `AddBlocks` puts a run of blocks in one colour into a picture. It has to treat white specially: a block painted white must disappear from the expected picture, because `Painted` leaves white blocks out. This matters in the state colour test, where the case with `efMoving | efMoved` expects `FreeColor`. There the expected picture is empty and the painted one must be empty too. For the case with flags 0, both pictures hold two entries, 0 and 5, in `FileColor`.

I keep `BlocksOf` instead of replacing it everywhere. It remains a fair tool where a test really asks about one colour, and the olive count at the event and the two size checks at the end of the batching test stay as they are. The whole picture stands beside them. Where I do replace a `BlocksOf` comparison, as in the extent and chain tests, the new comparison implies the old one, so no check is lost.

In the extent table a block range is more convenient than a list of indexes, because every case covers consecutive blocks. With a first block and a count, the existing cases become 0 blocks, 1 block at 0, 3 blocks at 1 and 2 blocks at 91. This form also makes larger extents affordable. An extent from 91 * 6793 of length 94 * 6793 covers the last block of the first row, the whole second row from 92 to 183, and block 184 at the start of the third. None of the present cases contains a complete row in the middle, and that is where a routine filling row by row could easily go wrong.

The end of the volume deserves a case as well. Starting at block 1470, the extent up to cluster 10'000'000 is 14,290 clusters long, which is two whole blocks and 704 clusters more. Those 704 clusters belong to a block below the last one on the map, so only 1470 and 1471 may be coloured. For the lower limit, 6793 div 100 is 67, and the table tests 60 and 67. A length of 66 sits directly below the limit and catches a threshold that is slightly too low, which 60 does not.

I am careful about what I do not pin. An extent that begins in the middle of a block and ends shortly after the next boundary raises the question of whether the painter steps in whole blocks from the start or works from the first and last cluster. The existing mid-block case, 6793 + 3000 with length 2 * 6793 + 1, gives blocks 1 to 3 either way. My new extents all begin on a block boundary, where both readings give the same blocks, so the tests do not settle a question that nothing has decided yet.

Overpainting is the other behaviour that only a whole picture can express. A folder over blocks 90 to 99 gives ten entries in `DirectoryColor`. A locked file over 92 to 94 must change exactly three of them and keep the other seven. Painting block 93 in `FreeColor` then removes one entry, and nine remain. A fragmented extent of 66 clusters at block 96 is too short to draw, so the picture must not change. Every earlier colour has to survive each step, which a search for one colour cannot show.

In the chain test, a stop request leaves the map empty after `ClearMap`, and the check becomes that no block at all is coloured, not merely that none is in `FragmentedColor`. I also want to clear `StopFlag` and paint the same chain again. Without that, the empty map might have some other cause, such as a chain that would never be drawn. With it, the same 100 clusters at block 0 give one fragmented block, which shows that the flag was what held the drawing back.

For the batches I build the expected pictures before the job starts. After the first half there are 600 single blocks plus blocks 900, 901 and 1000 from the two extents of the fragmented chain, which makes 603 entries. The full picture adds 200 blocks and the five folder blocks from 1400, which makes 808. The comparison at the event runs inside the function handed to `Synchronize`, so it runs on the user-interface thread while the worker waits. Nothing can be drawn between the event and the reading, and a drawing from the second half would show up as an extra entry.

I put that event into a named lambda so that the comparison does not sit inside the arguments of `ASSERT_EQ`. If the event never ran, the olive list would stay empty and the existing count of 400 would fail, so the comparison cannot be skipped silently. At the end the full picture is compared after the drawings are repeated one at a time. The test has already required that image to equal the batched one, so a single comparison covers both. The only new header is `<map>`, and the painter itself does not change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "MapFixture.h"
@@ -28,6 +29,25 @@
     for (std::int32_t K = 0; K < Blocks; ++K)
       if (BlockIndex(K) == Color) Found.push_back(K);
     return Found;
+  }
+  // Colours of blocks by index; white blocks are left out.
+  using TPicture = std::map<std::int32_t, TColor>;
+  // The whole map: every block whose middle is not white.
+  TPicture Painted() const {
+    TPicture Found;
+    const std::int32_t Blocks = Columns() * (Image.Height() / 8);
+    for (std::int32_t K = 0; K < Blocks; ++K)
+      if (BlockIndex(K) != clWhite) Found.emplace(K, BlockIndex(K));
+    return Found;
+  }
+  // Puts Count blocks from First on into an expected picture; white takes them out of it.
+  static void AddBlocks(TPicture& Picture, std::int32_t First, std::int32_t Count, TColor Color) {
+    for (std::int32_t K = First; K < First + Count; ++K) {
+      if (Color == clWhite)
+        Picture.erase(K);
+      else
+        Picture[K] = Color;
+    }
   }
 };
 
@@ -93,20 +113,50 @@
   BindLarge();
   struct TCase {
     std::int64_t Lcn, Length;
-    std::vector<std::int32_t> Blocks;
+    std::int32_t First, Count;  // the blocks painted
   };
   const TCase Cases[] = {
-      {0, 60, {}},                             // below 6793 div 100 = 67
-      {0, 67, {0}},                            // exactly a hundredth
-      {6793 + 3000, 2 * 6793 + 1, {1, 2, 3}},  // from the middle of a block: three blocks
-      {91 * 6793, 6793 + 1, {91, 92}},         // wraps to the next row
+      {0, 60, 0, 0},                      // below 6793 div 100 = 67
+      {0, 66, 0, 0},                      // just below it
+      {0, 67, 0, 1},                      // exactly a hundredth
+      {6793 + 3000, 2 * 6793 + 1, 1, 3},  // from the middle of a block: three blocks
+      {91 * 6793, 6793 + 1, 91, 2},       // wraps to the next row
+      {91 * 6793, 94 * 6793, 91, 94},     // the end of a row, a whole row, the start of a third
+      // To the volume's last cluster: the remainder below the last block is not drawn.
+      {1470 * 6793, 10'000'000 - 1470 * 6793, 1470, 2},
   };
   for (const auto& Case : Cases) {
     Painter->ClearMap();
     TChain Chain({{Case.Lcn, 0}}, Case.Length);
     Painter->PaintExtent(Chain.First);
-    EXPECT_EQ(BlocksOf(FileColor), Case.Blocks) << Case.Lcn << "+" << Case.Length;
-  }
+    TPicture Expected;
+    AddBlocks(Expected, Case.First, Case.Count, FileColor);
+    EXPECT_EQ(Painted(), Expected) << Case.Lcn << "+" << Case.Length;
+  }
+}
+
+TEST_F(PainterTest, PaintingReplacesOnlyTheBlocksItCovers) {
+  BindLarge();
+  TPicture Expected;
+  // A folder across the end of the first row.
+  TChain Folder({{90 * 6793, 0}}, 10 * 6793, efDirectory);
+  Painter->PaintChain(Folder.First);
+  AddBlocks(Expected, 90, 10, DirectoryColor);
+  EXPECT_EQ(Painted(), Expected);
+
+  // A locked file over three of its blocks, then one of those freed.
+  TChain Locked({{92 * 6793, 0}}, 3 * 6793, efLocked);
+  Painter->PaintExtent(Locked.First);
+  AddBlocks(Expected, 92, 3, LockedColor);
+  EXPECT_EQ(Painted(), Expected);
+  Painter->PaintBlock(FreeColor, 93 * 6793);
+  AddBlocks(Expected, 93, 1, FreeColor);
+  EXPECT_EQ(Painted(), Expected);
+
+  // An extent too short to be drawn leaves the colour below it.
+  TChain Short({{96 * 6793, 0}}, 66, efFragmented);
+  Painter->PaintExtent(Short.First);
+  EXPECT_EQ(Painted(), Expected);
 }
 
 TEST_F(PainterTest, StateColourFollowsTheOwnersFlagsInOrder) {
@@ -131,6 +181,11 @@
     Painter->PaintChain(Chain.First);
     EXPECT_EQ(BlockIndex(0), Case.Expected) << int(Case.Flags);
     EXPECT_EQ(BlockIndex(5), Case.Expected) << int(Case.Flags);
+    // No other block is coloured.
+    TPicture Picture;
+    AddBlocks(Picture, 0, 1, Case.Expected);
+    AddBlocks(Picture, 5, 1, Case.Expected);
+    EXPECT_EQ(Painted(), Picture) << int(Case.Flags);
   }
   TExtentNode Orphan{0, 0, nullptr, nullptr, nullptr};
   EXPECT_EQ(TPainter::StateColor(&Orphan), FileColor);
@@ -150,14 +205,23 @@
     // One in the middle is skipped, the rest drawn.
     TChain Chain({{0, 0}, {-1, 100}, {6793 * 2, 200}}, 300, efFragmented);
     Painter->PaintChain(Chain.First);
-    EXPECT_EQ(BlocksOf(FragmentedColor), (std::vector<std::int32_t>{0, 2}));
+    TPicture Expected;
+    AddBlocks(Expected, 0, 1, FragmentedColor);
+    AddBlocks(Expected, 2, 1, FragmentedColor);
+    EXPECT_EQ(Painted(), Expected);
   }
   Painter->ClearMap();
   Analyzer->StopFlag = true;
   {
     TChain Chain({{0, 0}}, 100, efFragmented);
     Painter->PaintChain(Chain.First);
-    EXPECT_TRUE(BlocksOf(FragmentedColor).empty());
+    EXPECT_TRUE(Painted().empty());
+    // Once the request is withdrawn, the same chain is painted.
+    Analyzer->StopFlag = false;
+    Painter->PaintChain(Chain.First);
+    TPicture Expected;
+    AddBlocks(Expected, 0, 1, FragmentedColor);
+    EXPECT_EQ(Painted(), Expected);
   }
 }
 
@@ -247,11 +311,23 @@
   };
   TChain Fragmented({{900 * 6793LL, 0}, {1000 * 6793LL, 6793 * 2}}, 6793 * 3, efFragmented);
   TChain Folder({{1400 * 6793LL, 0}}, 6793 * 5, efDirectory);
+  // The map at the event and at the end of the job.
+  TPicture FirstPart;
+  for (std::int32_t K = 0; K < 600; ++K) AddBlocks(FirstPart, K, 1, K % 3 ? Olive : Navy);
+  AddBlocks(FirstPart, 900, 2, FragmentedColor);
+  AddBlocks(FirstPart, 1000, 1, FragmentedColor);
+  TPicture Whole = FirstPart;
+  for (std::int32_t K = 600; K < 800; ++K) AddBlocks(Whole, K, 1, K % 3 ? Olive : Navy);
+  AddBlocks(Whole, 1400, 5, DirectoryColor);
   std::vector<std::int32_t> AtEvent;
+  auto Event = [&] {
+    AtEvent = BlocksOf(Olive);
+    EXPECT_EQ(Painted(), FirstPart);
+  };
   ASSERT_EQ(StartThread([&](TAnalyzer* Engine) {
               Draw(0, 600, Fragmented);
-              // An event sees every drawing made before it.
-              Synchronize([&] { AtEvent = BlocksOf(Olive); });
+              // An event sees every drawing made before it, the chain included.
+              Synchronize(Event);
               Draw(600, 200, Folder);
               EndJobEarly(Engine);  // no event: the job's end hands the rest over
               return 0;
@@ -277,6 +353,7 @@
   EXPECT_TRUE(Image == Batched);
   EXPECT_EQ(BlocksOf(FragmentedColor).size(), 3u);
   EXPECT_EQ(BlocksOf(DirectoryColor).size(), 5u);
+  EXPECT_EQ(Painted(), Whole);
 }
 
 TEST_F(PainterTest, UpdateGeometryWhileBusyStartsNoRefresh) {
